The ship rating tests check each real class at a single launch year. Only the Littorio test looks at the anti-aircraft total and the aircraft count, and the year bracket test fills its own limits. A wrong limit year or a shifted row in the shipped tables could therefore pass, or surface only as a puzzling rating. Please have the tests pin the shipped rows they rely on, the shipped bracket limits, the resistance of the five classes in all six brackets, and those missing results. Also tie the anti-aircraft and machine-gun values to the weapon counts. Every existing check must stay.

The five class tests each make a call to expectRatings with seventeen integers, and expectRatings compares each with one field of the result. ShipRatingResult carries more than that: yearFactor, aaTotalText and aircraftCount are also outputs of rateShip, and expectRatings looks at none of them. The Littorio test makes up for two of these with separate checks after the call, " 36" for the text and 3 for the aircraft. The Zara, Soldati, Marcello and Hood tests end at the call, so a wrong total there would go unnoticed.

The second gap is the launch year. Each class is rated at one year, so nothing in these tests says that the year acts only through its bracket. YearBracketsAndFactorZero does exercise bracket limits, but on a table it fills itself with 1920, 1930, 1935 and so on. That proves the lookup rule and says nothing about the limits in the data folder. If 1932 became 1931 in the shipped file, the rating of a ship launched in 1930 would stay the same.

The third gap is diagnostic. When a shipped row changes, what fails is a rating several formulas downstream, such as a cost or a unit cost, and the reader has to work back to the table. A direct check of the rows used by the hand computations separates "the data moved" from "the rule moved".

I extend Expected rather than writing more loose checks per ship. It gets yearFactor, aaTotal and aircraft after the existing seventeen integers, so those keep their order and their values. expectRatings then compares twenty results for each class, and the two loose Littorio checks become part of its expected values instead of disappearing. I considered regrouping the integers into nested structures for readability, but that would touch every number and invite exactly the transposition errors these tests should catch.

The new expectations follow from the inputs. The Zara values are 64 and 12, so its text is " 76"; Hood has 56 and 48, hence " 104". Soldati and Marcello leave those labels empty, an empty text reads 0, and the signed form puts a blank before a number that is not negative, so they expect " 0". Zara carries 2 aircraft, and the other three carry none.

For the year I add a small helper, expectRatingsInYears, which takes the input by value, replaces launchYear, and compares the whole rating with the same Expected. It loads the tables once per call and sets a trace naming the year, because otherwise a failure in the loop would not say which year caused it. Littorio, Soldati and Marcello are rated again at 1940, the last year of their bracket, and at 1937 or 1938. Zara gets 1926 and 1932, the two ends of its bracket. Hood gets 1900 and the empty text, which reads 0 and so falls into the first bracket.

Rating an empty year may look odd, since the editor has a MissingEntry for it and is meant to refuse such a class. But rateShip itself takes any text, and the refusal is a separate function. I am pinning only what rateShip does with the value.

For the shipped limits I use one test with each limit year and the year after it. Under the present lines, 1932 and 1933 are not rated on the shipped tables by any class test. With the new lines, 1932 must give 0.9 and 1933 must give 1.0. The last pair is 1945 with 1.2 and 1946 with 0, since no bracket reaches 1946. There the resistance must be 40, because the displacement term is multiplied by the zero factor and only the base resistance is left.

A factor check alone would not show that the factor reaches the rating, so I also compute the resistance of the five classes in all six brackets. For Littorio the displacement term is 40724 / 200 x 1.5 = 305.43. At 0.7 the sum with the base 40 is 253.80, which rounds to 254, and at 1.2 it is 406.52, which rounds to 407. The value at 1.1 is 376, which agrees with the number its class test already expects.

Single precision needs care when choosing such numbers. A product that lands on a whole number before an integer part is taken can fall on either side of it, and a sum near a half can round either way. I therefore stay with the resistance, which is rounded to nearest, and check the margins. The closest cases are Hood at 0.9, with 302.51, and Littorio at 1.2, with 406.52. Both are about a hundredth or more above the half, far beyond the error of a float of that size.

Littorio is the one class here with special protections, so its test is the right place to show what they do. Without them the percentage in both armour formulas is 16.5. VR becomes Int(22.65) = 22 instead of 26, and OR becomes Int(10.49) = 10 instead of 11, while PL stays 16. Today the test would not tell whether the flags contribute or whether the numbers arise some other way. In the same test I spread the anti-aircraft value over the three labels as 5, 10 and 21. The total must still read " 36", and because the three parts differ, leaving out any one of them would show.

For Soldati I add the rating without depth-charge throwers, which must give 0 charges per launcher. Its present expectation of 6 is a minimum, and the computed share of 35 / 20 is only 1. Without the contrast, code that always returned 6 for this class would pass. I check only that one field there, because the variant has nothing else to say.

The anti-aircraft and machine-gun texts in the class inputs are literals, justified only by the weapon counts in comments. I add checks that derive them: 12 barrels of 90/50 at factor 3 give 36, 16 of 100/47 at factor 4 give 64, and 16 machine guns give "10". I keep the literals in the inputs instead of computing them there, since a fault in aaCalibreFactor would otherwise spread into the ratings of Littorio, Zara and Hood. The calibres "100 mm" and "29 mm" complete the edges of the factor steps.

The row check covers the five types that are rated, with types 3, 4, 5, 7 and 9 as indexes, plus the six bracket years and factors. I leave the other types out because these tests have no hand computation that relies on them. The floating-point columns are compared with EXPECT_FLOAT_EQ, since 1.4 and 0.7 are not exact in single precision, and the two Int16 columns are compared as integers. Only the standard initializer_list header has to be included, and the rating code itself stays untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 ShipRatingTables shippedTables() {
     return loadShipRatingTables(QStringLiteral(SHIPPED_DATA_DIR "/Data/"));
@@ -16,6 +18,9 @@
 
 struct Expected {
     int R, C, VR, OR, CG, FU, PL, CT, DT, TP, TS, cost, OP, unit, MA, cargo, charges;
+    float yearFactor;
+    const char* aaTotal; // as the label shows it, with the leading blank
+    int aircraft;
 };
 
 void expectRatings(const ShipRatingResult& r, const Expected& e) {
@@ -36,6 +41,21 @@
     EXPECT_EQ(int(r.ratings.MA), e.MA);
     EXPECT_EQ(int(r.cargo), e.cargo);
     EXPECT_EQ(int(r.chargesPerLauncher), e.charges);
+    EXPECT_FLOAT_EQ(r.yearFactor, e.yearFactor);
+    EXPECT_EQ(r.aaTotalText, e.aaTotal);
+    EXPECT_EQ(int(r.aircraftCount), e.aircraft);
+}
+
+// Rates the class again for other launch years of the same bracket: the year counts only through
+// its bracket, so every one of them must give the same ratings.
+void expectRatingsInYears(ShipRatingInput in, const Expected& e,
+                          std::initializer_list<const char*> launchYears) {
+    const ShipRatingTables tables = shippedTables();
+    for (const char* year : launchYears) {
+        SCOPED_TRACE(testing::Message() << "launch year '" << year << "'");
+        in.launchYear = year;
+        expectRatings(rateShip(in, tables), e);
+    }
 }
 } // namespace
 
@@ -82,9 +102,26 @@
     //       26 + 86 + 11 + 11 + 21 + 30 = 185, Nearest(600 + 185 + 30) = 815
     // OP: p = Nearest((815 + 376) / 280 x 1.1) = Nearest(4.68) = 5, Int(5 + 80) + 3 = 88
     // unit cost = Int(88 / 3.5 + 815) = 840; MA 0 (3 aircraft); cargo 5 -> 8; no depth charges
-    expectRatings(r, {376, 14, 26, 11, 11, 10, 16, 15, 9, 21, 15, 815, 88, 840, 0, 8, 0});
-    EXPECT_EQ(r.aaTotalText, " 36");
-    EXPECT_EQ(int(r.aircraftCount), 3);
+    const Expected expected = {376, 14, 26, 11, 11, 10, 16, 15, 9, 21, 15, 815, 88, 840, 0, 8, 0,
+                               1.1f, " 36", 3};
+    expectRatings(r, expected);
+    expectRatingsInYears(in, expected, {"1938", "1940"});
+
+    // the anti-aircraft total adds up all three labels
+    in.aaMainValue = " 5";
+    in.aaSecondaryValue = " 10";
+    in.aaOtherValue = " 21";
+    EXPECT_EQ(rateShip(in, shippedTables()).aaTotalText, " 36");
+
+    // Without OD, VD and AS: k = 15, m = 16.5 for both armours
+    // VR = Int((350 x 0.165 + 350) / 18) = Int(22.65) = 22
+    // OR = Int((162 x 0.165 + 162) / 18) = Int(10.49) = 10
+    // PL: u = 16.5 as before, 16
+    in.specialProtections[1] = in.specialProtections[2] = in.specialProtections[3] = 0;
+    const ShipRatingResult plain = rateShip(in, shippedTables());
+    EXPECT_EQ(int(plain.ratings.VR), 22);
+    EXPECT_EQ(int(plain.ratings.OR), 10);
+    EXPECT_EQ(int(plain.ratings.PL), 16);
 }
 
 // Zara (IP), 1940: launched 1930, 11,680 t, 32 kn; belt 150, deck 70, conning tower 150 mm;
@@ -121,7 +158,11 @@
     //       Nearest(200 + 71 + 20) = 291
     // OP: p = Nearest((291 + 88) / 280 x 0.9) = Nearest(1.218) = 1, 1 + 85 + 3 = 89; unit Int(25.4 + 291) =
     // 316
-    expectRatings(r, {88, 4, 9, 5, 5, 4, 9, 8, 6, 7, 5, 291, 89, 316, 0, 8, 0});
+    // anti-aircraft total: 64 + 12 = 76
+    const Expected expected = {88, 4, 9, 5, 5, 4, 9, 8, 6, 7, 5, 291, 89, 316, 0, 8, 0,
+                               0.9f, " 76", 2};
+    expectRatings(r, expected);
+    expectRatingsInYears(in, expected, {"1926", "1932"});
 }
 
 // Soldati (CT), 1940: launched 1938, 1,830 t, 38 kn; no armour; 2x2 120/50 with gun shields
@@ -147,7 +188,15 @@
     // cost: h = 4, v = Int(1.1 x 16 x 3.8 / 200) = 0, sum 1 + 0 + 1 + 1 + 2 + 4 = 9, 40 + 9 = 49
     // OP: p = Nearest(65 / 280 x 1.1) = 0, 0 + 60 + 3 = 63; unit = Int(18 + 49) = 67
     // depth charges: q = Int(8 + 11.000000238 + 16) = 35, 35 / 20 = 1, at least 6
-    expectRatings(r, {16, 1, 1, 1, 1, 0, 1, 1, 4, 2, 1, 49, 63, 67, 0, 8, 6});
+    // no anti-aircraft guns and no aircraft: the empty labels read 0
+    const Expected expected = {16, 1, 1, 1, 1, 0, 1, 1, 4, 2, 1, 49, 63, 67, 0, 8, 6,
+                               1.1f, " 0", 0};
+    expectRatings(r, expected);
+    expectRatingsInYears(in, expected, {"1937", "1940"});
+
+    in.depthChargeLaunchers = 0;
+    EXPECT_EQ(int(rateShip(in, shippedTables()).chargesPerLauncher), 0)
+        << "the least of 6 holds only with throwers aboard";
 }
 
 // Marcello (SA), 1940: launched 1937, 1,060 t surfaced, 17.5 kn (the speed list rounds 17.5 to 18,
@@ -166,7 +215,10 @@
     // T > 8: Nearest(1 / 1.5) = Nearest(0.67) = 1
     // cargo: a submarine always carries 1 -> Nearest(Int(0.6) + 1) = 1
     // OP: 0 + 150 + 3 = 153; unit = Int(153 / 3.5 + 41) = Int(84.7) = 84
-    expectRatings(r, {7, 1, 1, 1, 1, 0, 1, 1, 1, 2, 1, 41, 153, 84, 0, 1, 0});
+    const Expected expected = {7, 1, 1, 1, 1, 0, 1, 1, 1, 2, 1, 41, 153, 84, 0, 1, 0,
+                               1.1f, " 0", 0};
+    expectRatings(r, expected);
+    expectRatingsInYears(in, expected, {"1938", "1940"});
 }
 
 // Hood (IB), 1940: launched 1918 (factor 0.7), 42,462 t, 29 kn; belt 305, deck 76, conning tower
@@ -194,7 +246,102 @@
     EXPECT_FLOAT_EQ(r.yearFactor, 0.7f);
     // PL: u = single(0.7 x 13) = 9.1, Int((279 x 0.091 + 279) / 18) = Int(16.91) = 16
     EXPECT_EQ(int(r.ratings.PL), 16);
-    expectRatings(r, {243, 14, 18, 8, 8, 8, 16, 15, 5, 14, 8, 589, 90, 614, 0, 8, 0});
+    // R = Nearest(212.31 x 1.4 x 0.7 + 35) = Nearest(243.06) = 243
+    // C = Nearest((0.98 + 42.462) / 3) = Nearest(14.48) = 14
+    // VR: Int((305 x 0.091 + 305) / 18) = Int(18.49) = 18
+    // OR: Int((76 x 0.091 + 76) / 18) = Int(4.61) = 4 -> CorGenBase 8
+    // CG = Int((8 + 8 + 18 + 0.7) / 4.5 + 0.6) = Int(8.31) = 8
+    // DT = Int(0.7 x 1.8 x 22 / 5) = Int(5.54) = 5
+    // anti-aircraft total: 56 + 48 = 104
+    const Expected expected = {243, 14, 18, 8, 8, 8, 16, 15, 5, 14, 8, 589, 90, 614, 0, 8, 0,
+                               0.7f, " 104", 0};
+    expectRatings(r, expected);
+    // the first bracket has no lower limit, and an empty year reads 0
+    expectRatingsInYears(in, expected, {"1900", ""});
+}
+
+// The rows the hand computations of this file rest on: when one of them changes, this test names
+// the table, and the ratings that fail with it need no other explanation.
+TEST(ShipRating, ShippedTableRows) {
+    const ShipRatingTables t = shippedTables();
+    const struct {
+        int type;
+        float Indicenavi, ResBaseX, CostoBase;
+        int CorGenBase;
+        float OperativitaBase;
+        int IndiceDT;
+    } rows[] = {
+        {3, 1.5f, 40, 600, 10, 80, 25}, // NB
+        {4, 1.4f, 35, 450, 8, 85, 22},  // IB
+        {5, 1.2f, 25, 200, 5, 85, 20},  // IP
+        {7, 0.8f, 8, 40, 1, 60, 12},    // CT
+        {9, 0.5f, 4, 35, 1, 150, 5},    // SA
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        EXPECT_FLOAT_EQ(t.Indicenavi[row.type], row.Indicenavi);
+        EXPECT_FLOAT_EQ(t.ResBaseX[row.type], row.ResBaseX);
+        EXPECT_FLOAT_EQ(t.CostoBase[row.type], row.CostoBase);
+        EXPECT_EQ(int(t.CorGenBase[row.type]), row.CorGenBase);
+        EXPECT_FLOAT_EQ(t.OperativitaBase[row.type], row.OperativitaBase);
+        EXPECT_EQ(int(t.IndiceDT[row.type]), row.IndiceDT);
+    }
+    const float years[kYearBrackets + 1] = {0, 1918, 1925, 1932, 1936, 1940, 1945};
+    const float factors[kYearBrackets + 1] = {0, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+    for (int k = 1; k <= kYearBrackets; ++k) {
+        SCOPED_TRACE(testing::Message() << "bracket " << k);
+        EXPECT_FLOAT_EQ(t.BracketYear[k], years[k]);
+        EXPECT_FLOAT_EQ(t.BracketFactor[k], factors[k]);
+    }
+}
+
+// A limit year still belongs to its bracket, the year after it to the next one.
+TEST(ShipRating, ShippedYearBracketLimits) {
+    const ShipRatingTables t = shippedTables();
+    const struct {
+        const char* year;
+        float factor;
+    } cases[] = {
+        {"1918", 0.7f}, {"1919", 0.8f}, {"1925", 0.8f}, {"1926", 0.9f}, {"1932", 0.9f}, {"1933", 1.0f},
+        {"1936", 1.0f}, {"1937", 1.1f}, {"1940", 1.1f}, {"1941", 1.2f}, {"1945", 1.2f}, {"1946", 0.0f},
+    };
+    ShipRatingInput in;
+    in.typeNumber = 3;
+    in.displacement = 40724;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "launch year " << c.year);
+        in.launchYear = c.year;
+        EXPECT_FLOAT_EQ(rateShip(in, t).yearFactor, c.factor);
+    }
+    in.launchYear = "1946";
+    EXPECT_EQ(int(rateShip(in, t).resistance), 40) << "past the last bracket only ResBaseX is left";
+}
+
+// R = Nearest(displacement / 200 x Indicenavi x factor + ResBaseX) of the five classes above, in
+// each of the six brackets.
+TEST(ShipRating, ResistanceInEveryBracket) {
+    const ShipRatingTables t = shippedTables();
+    const char* const years[kYearBrackets] = {"1918", "1925", "1932", "1936", "1940", "1945"};
+    const struct {
+        float type, displacement;
+        int resistance[kYearBrackets];
+    } classes[] = {
+        {3, 40724, {254, 284, 315, 345, 376, 407}}, // 305.43 x factor + 40
+        {4, 42462, {243, 273, 303, 332, 362, 392}}, // 297.234 x factor + 35
+        {5, 11680, {74, 81, 88, 95, 102, 109}},     // 70.08 x factor + 25
+        {7, 1830, {13, 14, 15, 15, 16, 17}},        // 7.32 x factor + 8
+        {9, 1060, {6, 6, 6, 7, 7, 7}},              // 2.65 x factor + 4
+    };
+    for (const auto& c : classes) {
+        ShipRatingInput in;
+        in.typeNumber = c.type;
+        in.displacement = c.displacement;
+        for (int k = 0; k < kYearBrackets; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", launch year " << years[k]);
+            in.launchYear = years[k];
+            EXPECT_EQ(int(rateShip(in, t).resistance), c.resistance[k]);
+        }
+    }
 }
 
 TEST(ShipRating, YearBracketsAndFactorZero) {
@@ -296,4 +443,16 @@
     EXPECT_EQ(machineGunValueText(5), "3");
     EXPECT_EQ(machineGunValueText(6), "4");
     EXPECT_EQ(machineGunValueText(36), "24");
-}
+    EXPECT_EQ(aaCalibreFactor("100 mm"), 4);
+    EXPECT_EQ(aaCalibreFactor("29 mm"), 0);
+
+    // the values the classes above are rated with, from their numbers of barrels
+    EXPECT_EQ(12 * aaCalibreFactor("90/50 mm ds"), 36) << "Littorio";
+    EXPECT_EQ(16 * aaCalibreFactor("100/47 mm ds"), 64) << "Zara";
+    EXPECT_EQ(6 * aaCalibreFactor("40/39 mm"), 12) << "Zara, pom-poms";
+    EXPECT_EQ(14 * aaCalibreFactor("102/45 mm ds"), 56) << "Hood";
+    EXPECT_EQ(24 * aaCalibreFactor("40/39 mm"), 48) << "Hood, pom-poms";
+    EXPECT_EQ(machineGunValueText(8), "5") << "Zara";
+    EXPECT_EQ(machineGunValueText(12), "8") << "Soldati";
+    EXPECT_EQ(machineGunValueText(16), "10") << "Hood, four quadruple mounts";
+}
